When the Wendrax state fuzz target loads a state that the processor takes, it holds the parameters of each slot to what that state says. The numeric settings of the editor and the analyser window are only held to what the processor itself saves afterwards. A setting loaded beyond its limits, or not read at all, can therefore go unnoticed. For a taken state, the target should fail when such a setting is outside its limits, or differs from a number within those limits that the state writes for it. This should hold right after the load and again after the slot switches.

For a taken state, the target parses the input again and uses the result as the reference for the parameters. The live slot and the other two slots are each compared with it through `fuzz::runsAsWritten`. The settings get no such comparison. Judging by its message, "the settings or slots after a load are not what it saves", the check just before the parse is about whether the processor and its own saved state agree, and not about whether either of them agrees with the input.

That kind of agreement is blind to a loader that makes the same mistake twice. `WendraxSettings` gives `editorWidth` the limits 300 to 540. Suppose the input carries `editorWidth="2000"` and the loader let it through. The processor would then save 2000, the second instance would load 2000, and the two would match. The parameter checks would not notice either, because `editorWidth` is not a parameter.

A skipped key has the same weakness. With `analyserZoom="2.5"` and a loader that never looks at that key, `analyserZoom` would stay at its default of 1.0, and the saved state would carry 1.0 as well. I have no sign that the processor does either of these things. My point is that the target could not tell if a later change introduced one of them, although the parsed state it needs for the answer is already at hand.

I therefore compare each numeric setting with its attribute on the root of the parsed state. `standsAsWritten` asks for two things. The member must lie within the limits of its `SavedSetting`, whatever the text is. If the text means a number within those limits, the member must also be at that number. With `editorWidth="2000"`, a member at 2000 now fails the first condition, while one at 540 passes. With `analyserZoom="2.5"`, a member still at 1.0 fails the second condition, because the difference is 1.5 and the tolerance is 1.0e-6.

For a number outside the limits I only ask that the result is within them, and not that it is the nearer limit. `SavedSetting` has a `clamp`, so the loader probably does end at the nearer limit, but its treatment of very large numbers still has to be checked before a fuzz target may insist on that. The same caution applies to an attribute that is absent or is not a number. The setting must then be within its limits, and I do not fix which fallback the loader picks. A property that is too strict would abort on correct behaviour, and that costs more trust than the stricter check would earn.

To read the text I use `fuzz::decimalMeaning` and not `StateXml::parseInt` or `StateXml::parseFiniteDouble`. Those two are the program's own readers of saved values, so using them here would repeat any fault of theirs on both sides of the comparison. `decimalMeaning` goes through the C library and is what the parameter checks already rely on. It also accepts "380.0" and "38e1", which `parseInt` does not take as whole integers. For a member kept as an `int`, a text with a point or an exponent therefore counts as no number, and only the limits apply.

The real-valued settings need some care with precision. Their limits are doubles, but the members are `std::atomic<float>`. The float nearest to 0.05 is slightly above 0.05, and the float nearest to some other limit may be slightly beyond it. I convert the limits to the member's type before the range comparison, so that a setting exactly at its limit passes. The comparison with the written number allows 1.0e-6. The largest of these limits is 5.0, where rounding to float moves a value by less than 3.0e-7. For the integer settings the same tolerance amounts to equality. A NaN fails the range comparison without any special case.

`settingsStandAsWritten` covers the numeric settings: the editor width, the twelve link states, the scope mode, the four window values and the eight real-valued analyser settings. I leave out the on/off settings. A `bool` cannot leave its limits, and which texts count as on is a question for the loader that I do not want to answer here.

The check runs twice. The first call comes right after the parse, before any slot is switched. The second comes after the loop in which `switchToSlot` has installed the other slots. A slot holds a snapshot of the parameters, so changing slots has no business moving a window position or a link state. The parsed state is still the right reference at that point, and the second call has its own message, so a failure shows which step caused it.

When a setting fails, its key, its value and the written text go to stderr before the abort, because the message of `fuzz::check` alone would not say which of the 26 settings is wrong. The cases worth having in the corpus are a value on a limit, one just beyond it, an integer setting written with an exponent, and a state without the attribute. The processor itself does not change, and neither do the checks on parameters and slots.

@@ -3,8 +3,14 @@
 
 #include "shared/state/StateXml.h"
 #include "wendrax/processor/WendraxAudioProcessor.h"
+#include "wendrax/processor/WendraxSettings.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 // Inputs reach one byte beyond the largest blob the screen takes.
 static_assert (KV_FUZZ_MAX_LEN > StateXml::maxBlobBytes);
@@ -50,6 +56,59 @@
         const auto active = fuzz::decimalMeaning (state.getStringAttribute ("activeSlot"));
         return (int) juce::jlimit (0.0, 2.0, active.value_or (0.0)) == index ? &state : nullptr;
     }
+
+    // True when one numeric setting stands where the root of a taken state puts it: within its
+    // limits whatever the text says, and at the number the text means when that number is within
+    // them. For a setting kept as an int, a text with a point or an exponent counts as no number
+    // here. A float member holds the nearest float, hence the tolerance.
+    template <typename Kept, typename Limit>
+    bool standsAsWritten (const std::atomic<Kept>& kept, const SavedSetting<Limit>& setting, const juce::XmlElement& state)
+    {
+        const double stands = (double) kept.load();
+        bool right = stands >= (double) (Kept) setting.minimum && stands <= (double) (Kept) setting.maximum;
+
+        const auto text = state.getStringAttribute (setting.key);
+        const bool notWhole = std::is_integral_v<Kept> && text.containsAnyOf (".eE");
+        const auto written = notWhole ? std::nullopt : fuzz::decimalMeaning (text);
+        if (written.has_value() && *written >= (double) setting.minimum && *written <= (double) setting.maximum)
+            right = right && std::abs (stands - *written) <= 1.0e-6;
+
+        if (! right)
+            std::fprintf (stderr, "setting %s stands at %.9g, written \"%s\"\n", setting.key, stands, text.toRawUTF8());
+        return right;
+    }
+
+    // The same of every numeric setting (an on/off one has no limits to leave).
+    bool settingsStandAsWritten (const WendraxAudioProcessor& p, const juce::XmlElement& state)
+    {
+        using namespace WendraxSettings;
+        const auto stands = [&state] (const auto& kept, const auto& setting) { return standsAsWritten (kept, setting, state); };
+
+        return stands (p.editorWidth, editorWidth)
+            && stands (p.linkGain, linkGain)
+            && stands (p.linkDelay, linkDelay)
+            && stands (p.linkFreq, linkFreq)
+            && stands (p.linkPhase, linkPhase)
+            && stands (p.linkPan, linkPan)
+            && stands (p.linkMidSide, linkMidSide)
+            && stands (p.linkAsymRot, linkAsymRot)
+            && stands (p.linkQ, linkQ)
+            && stands (p.linkOrd, linkOrd)
+            && stands (p.linkPol, linkPol)
+            && stands (p.linkMuteL, linkMuteL)
+            && stands (p.linkMuteSid, linkMuteSid)
+            && stands (p.analyserScopeMode, analyserScopeMode)
+            && stands (p.analyserWinX, analyserWinX) && stands (p.analyserWinY, analyserWinY)
+            && stands (p.analyserWinW, analyserWinW) && stands (p.analyserWinH, analyserWinH)
+            && stands (p.analyserZoom, analyserZoom)
+            && stands (p.analyserRelScope, analyserRelScope)
+            && stands (p.analyserRelCorr, analyserRelCorr)
+            && stands (p.analyserRelPan, analyserRelPan)
+            && stands (p.analyserTriangleAlpha, analyserTriangleAlpha)
+            && stands (p.analyserDotDensity, analyserDotDensity)
+            && stands (p.analyserInputBright, analyserInputBright)
+            && stands (p.analyserOutputBright, analyserOutputBright);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -90,9 +149,11 @@
                      "the settings or slots after a load are not what it saves");
 
         // Every slot runs at what the state says of it: the live one now, each other one once
-        // the editor switches to it.
+        // the editor switches to it. The numeric settings stand at what it says of them from the
+        // load on, and the slot switches leave them there.
         const auto state = StateXml::parseBinary (data, (int) size);
         fuzz::check (state != nullptr, "a taken state does not parse");
+        fuzz::check (settingsStandAsWritten (processor, *state), "a setting does not stand at what the state says");
         const int active = processor.getActiveSlot();
         fuzz::check (fuzz::runsAsWritten (processor, parametersOfSlot (*state, active), countsAsParameter, "live slot"),
                      "a parameter does not run at what the state says");
@@ -105,6 +166,9 @@
             fuzz::check (fuzz::runsAsWritten (processor, parametersOfSlot (*state, slot), countsAsParameter, "another slot"),
                          "a parameter of another slot does not run at what the state says");
         }
+
+        fuzz::check (settingsStandAsWritten (processor, *state),
+                     "a setting does not stand at what the state says after the slot switches");
     }
 
     fuzz::check (fuzz::processesFinite (processor, 0.5f, std::numeric_limits<float>::infinity()),
